When a HID device is unplugged, only the operation that runs into the disconnect learns of it. A read already waiting on the other handle keeps waiting until its own completion or time-out, and then may report a time-out for a device known to be gone. A feature report that fails because the device has gone does not mark the object as disconnected at all.

A disconnect met by any read, write, flush or feature report should be recorded, should promptly end a transfer that is still waiting, and should be the error which operations failing after that report. Terminating a connected object must behave as before.

The object keeps a read handle and a write handle under separate locks, so one thread can wait for an input report while another sends an output report. What they share is m_Connected, which noteError turns false when an error equals ERROR_DEVICE_NOT_CONNECTED. That is all noteError does. The flag helps operations that start later, because each of them checks it first, but it does nothing for a transfer that passed the check earlier and is now inside sys::AwaitIo.

Take a read that is pending when a write fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today the write sets m_Connected to false and returns, and the read goes on waiting. If the system does not fail the read by itself, it sits there until timeoutMs runs out; the header sets kReadTimeoutMs to 7000. It then returns false with ERROR_TIMEOUT, 1460, although the object has known for most of that time that the device is gone.

The second gap is in getFeatureReport. It returns the result of GetFeature directly and never passes the error to noteError. If the feature read is the first operation to meet the disconnect, the caller gets false with 1167 in sys::LastError(), but m_Connected stays true. A pending read is not told, and the next operation goes to the device again instead of failing at the check. flushDeviceQueue already calls noteError, so I see no reason for the feature report to differ.

The means to end a waiting transfer already exists. Every wait has m_CancelEvent as its stop, and terminate relies on that. So noteError can set the same event when it records a disconnect. With the example above, the write records the loss and sets the event, the read wakes at once, and AwaitIo cancels it and returns IoEnding::Stopped.

I considered a second event only for a lost device, but IoWait has room for one stop, and the object would need a new member in the header. Polling m_Connected with short waits would also work, but it would cancel and restart healthy reads all the time. Closing the other handle from the failing thread is worse, because the transfer that holds its lock is still using it. Reusing the cancel event needs no new state.

The order inside noteError matters. m_Connected has to be false before the event is set, because the woken transfer looks at the flag to decide which error it reports. The event is created with manual reset and stays set afterwards. A read that passed its m_Connected check just before the loss and starts waiting just after it is therefore also ended, with no gap in between. Later operations are refused by the check, so the set event does them no harm.

The lifetime of the event needs care, since noteError now touches it. Its callers each hold one lock: the transfer's own lock, or m_OtherLock for the flush and the feature report. The comment in Initialize says that all three locks are held while the event is replaced, and terminate also takes all three before it resets the pointer. Holding any one of them is thus enough to keep the event alive, and noteError takes no lock itself, so it cannot deadlock. I still test the pointer, because the flush and the feature report only check the read handle.

Waking the transfer is only half of the job, because a stopped wait carries ERROR_OPERATION_ABORTED, 995. That is what a caller gets when terminate cancels a transfer, and it would be misleading here. I want one rule: when an operation fails and m_Connected is false, it reports ERROR_DEVICE_NOT_CONNECTED; otherwise it reports its own error. In the example the read then returns false with 1167 shortly after the write does, instead of 1460 after the full time-out. If terminate stops a read while the device is still connected, the result remains 995.

A small file-local function, failWith, can hold that rule, which also settles the checks at the start of each operation. They now test the flag and the handle separately, each with its own SetLastError and return. Both can go through failWith: a lost device gives 1167, and a closed handle on a connected object gives ERROR_INVALID_HANDLE. The feature report keeps ERROR_INVALID_PARAMETER for a zero length. Since m_Connected only ever goes from true to false, reading it twice in such a check cannot turn a refusal for a lost device into another error.

A transfer that finishes successfully just as the device is lost should still count. IoWait leaves stopFirst false by default, so a completion wins over the stop when both are signalled, and AwaitIo can return IoEnding::Done. That path returns true before any of the new logic, so a report that has already arrived is not thrown away. One limit remains: GetFeature and FlushQueue do not wait on the event, so a call already inside either of them runs until the system returns.

For the callers, BexHidDevice returns 0 when readInputReport fails, so its reading side gets that 0 sooner after a loss. It also tests the results of the flush, the output report and the feature report, and all of these remain plain booleans. What can differ is the value in sys::LastError() and, after a failed feature report, IsConnected(). Whether BexHidDevice branches on the error number still has to be checked, but 1167 is a value it can already receive today.

A test should hold a read pending, make a write fail with 1167, and expect the read to return false with 1167 well before its time-out. A second case should let getFeatureReport meet the disconnect and then expect IsConnected() to be false and the next write to be refused. Two more cases guard the limits of the change: a read stopped by terminate on a connected object still reports 995, and a write that fails with some other error leaves both m_Connected and a pending read alone.

@@ -1,14 +1,28 @@
 /*
- * Runs each report transfer on its own handle and lock, so a read and a write can wait at once,
- * and records a lost device in m_Connected. Every wait includes the cancel event; terminate sets
- * it before taking all three locks, so a pending transfer ends and leaves before its handle is
- * closed.
+ * Runs each report transfer on its own handle and lock, so a read and a write can wait at once.
+ * Whichever operation first meets a lost device records it in m_Connected and sets the cancel
+ * event, so a transfer still waiting on the other handle ends too. Every wait includes that event;
+ * terminate also sets it before taking all three locks, so a pending transfer ends and leaves
+ * before its handle is closed.
  */
 #include "common/hid/HidIo.h"
 
 #include <cstring>
 
 #include "platform/Error.h"
+
+namespace {
+
+// Ends a failed operation: leaves the error for the caller in sys::LastError() and returns false.
+// Once the device is known to be gone, that is the error reported, whatever the operation itself
+// ended with. A read cancelled because a write met the disconnect would otherwise give
+// ERROR_OPERATION_ABORTED, as if terminate had stopped it.
+bool failWith(bool connected, DWORD error) {
+  sys::SetLastError(connected ? error : ERROR_DEVICE_NOT_CONNECTED);
+  return false;
+}
+
+}  // namespace
 
 HidIo::HidIo() = default;
 
@@ -32,27 +46,29 @@
 void HidIo::noteError(DWORD error) {
   // Only a disconnect is recorded; m_Connected never turns true again on this object, so every
   // later transfer fails at once with that error.
-  if (error == ERROR_DEVICE_NOT_CONNECTED) m_Connected = false;
+  if (error != ERROR_DEVICE_NOT_CONNECTED) return;
+  // Recorded before the event is set, so a transfer that the event wakes already finds it.
+  m_Connected = false;
+  // Ends a transfer waiting on the other handle. The event stays set, so one that passed its
+  // m_Connected check just before this ends as well. Every caller holds one of the three locks,
+  // and the event is replaced or destroyed only under all of them, so it outlives this call.
+  if (m_CancelEvent) m_CancelEvent->Set();
 }
 
 bool HidIo::transfer(sys::HidDevice& handle, std::mutex& lock, bool isRead, void* buffer, DWORD length,
                      DWORD timeoutMs) {
   std::lock_guard<std::mutex> guard(lock);
-  if (!m_Connected) {
-    sys::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-    return false;
-  }
-  if (!handle.IsOpen() || !m_CancelEvent) {
-    sys::SetLastError(ERROR_INVALID_HANDLE);
-    return false;
+  if (!m_Connected || !handle.IsOpen() || !m_CancelEvent) {
+    return failWith(m_Connected, ERROR_INVALID_HANDLE);
   }
   // Zeroed first, so a read that does not fill the buffer shows no bytes of an earlier report.
   if (isRead && length > 0) std::memset(buffer, 0, length);
   const sys::IoStart started = handle.Start(buffer, length, nullptr);
   if (started) return true;
   if (started.state == sys::IoState::Failed) {
-    noteError(sys::LastError());
-    return false;
+    const DWORD error = sys::LastError();
+    noteError(error);
+    return failWith(m_Connected, error);
   }
 
   sys::SetLastError(ERROR_SUCCESS);
@@ -63,8 +79,9 @@
   if (result.ending == sys::IoEnding::Done) return true;
   // Only a failure can mark the device gone; a timeout or cancel leaves m_Connected as it was.
   if (result.ending == sys::IoEnding::Failed) noteError(result.error);
-  sys::SetLastError(result.error);
-  return false;
+  // A cancel that came from a disconnect met by another operation is reported as the disconnect;
+  // one from terminate on a connected object stays ERROR_OPERATION_ABORTED.
+  return failWith(m_Connected, result.error);
 }
 
 bool HidIo::readInputReport(void* buffer, DWORD length) {
@@ -78,30 +95,25 @@
 bool HidIo::flushDeviceQueue() {
   // Not under the read lock: a flush must not wait for a pending read.
   std::lock_guard<std::mutex> guard(m_OtherLock);
-  if (!m_Connected) {
-    sys::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-    return false;
+  if (!m_Connected || !m_ReadHandle.IsOpen()) {
+    return failWith(m_Connected, ERROR_INVALID_HANDLE);
   }
-  if (!m_ReadHandle.IsOpen()) {
-    sys::SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
-  const bool ok = m_ReadHandle.FlushQueue();
-  if (!ok) noteError(sys::LastError());
-  return ok;
+  if (m_ReadHandle.FlushQueue()) return true;
+  const DWORD error = sys::LastError();
+  noteError(error);
+  return failWith(m_Connected, error);
 }
 
 bool HidIo::getFeatureReport(void* buffer, DWORD length) {
   std::lock_guard<std::mutex> guard(m_OtherLock);
-  if (!m_Connected) {
-    sys::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-    return false;
+  if (!m_Connected || !m_ReadHandle.IsOpen() || length == 0) {
+    return failWith(m_Connected, length == 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
   }
-  if (!m_ReadHandle.IsOpen() || length == 0) {
-    sys::SetLastError(length == 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return false;
-  }
-  return m_ReadHandle.GetFeature(buffer, length);
+  if (m_ReadHandle.GetFeature(buffer, length)) return true;
+  // This call can be the first to meet a removed device, so it records the loss like a transfer.
+  const DWORD error = sys::LastError();
+  noteError(error);
+  return failWith(m_Connected, error);
 }
 
 void HidIo::terminate() {
